Several queue sort tests pass without proving what they claim. Rejected orders are checked against an error code that an earlier rejection may have left behind, and the grouped queue is sorted while empty. The trailing-blank case uses a field and an adding order that cannot show a difference. The 20000-record test would accept a queue that lost records, and it never leaves ties to the sort itself. Sharpen these tests, and cover ties under a compare function, so that such regressions in `Queue::Sort` fail. The queue itself should not change.

The sort tests mostly state the right rules, but several of their checks cannot fail when the rule is broken. I treat that as the bug. A check that passes for both a correct and an incorrect `Queue::Sort` is faulty logic, even though it sits in a test. The work is therefore to find what each weak check lets through and to change its input or its observation so that the two outcomes differ.

The clearest case is the loop over rejected orders. The queue is filled once, and then each bad order is sorted and `q.Error()` is compared with `kQueueBadField`. Nothing between two iterations resets the code. The first order, the empty text, sets the error to 75. If the second order, `"+"`, returned false without setting any code, `q.Error()` would still read 75 and the check would pass. Only the first iteration really proves that the code is set.

The queue's header says that every operation sets the error code, and that it is 0 on success. Filling the queue again before each order therefore gives a clean starting point, because the last successful `Add` leaves `kQueueOk`. I assert that value before sorting, so the precondition is visible. Calling `Get(1)` would also clear the code, but it would load the buffer and move the current position as a side effect. Refilling has the further advantage that each order starts from the same rows.

With a fresh queue per order, the unchanged-queue check belongs inside the loop as well. Today it runs once at the end, so a failure there does not say which order disturbed the records. Checking `"Vb,Ac,Va,Ua,Aa"` after each rejection ties the failure to the order named in the trace. I also add `"+SCAT,+NOPE"`, where a valid key comes before an unknown one. An implementation that sorted by the keys it had already parsed would reorder the rows here, and the check would show it.

The empty `RecordOrder` has a related gap: its return value is checked, but its error code is not. The queue's header documents `kQueueBadField` for an empty order, so I expect that code here too, again after a refill. The row order is checked afterwards, as it is now.

The grouped layout has a different problem, because its queue holds no records. `g.Sort("+X")` returning true shows that the name is accepted, but nothing is ever compared. I add three records with X equal to 2, 3 and 1. After the rejected `"+G"` the column must still read `[2][3][1]` with `kQueueBadField` set. After `"+X"` it must read `[1][2][3]` with the error back at `kQueueOk`. That last check also proves that a successful sort clears a code left by a failed one.

The trailing-blank test is the subtlest. It adds `"9"` and then `"9 "`, sorts by FS, and expects `[9][9]`. FS is a STRING of 15 characters, and assignment pads it with blanks, so both texts are stored as the same bytes. The sort cannot tell them apart under any rule. The FN field is filled with the same texts and is a CSTRING, which has no padding and so should keep the blank, yet the test never sorts by it.

Sorting by FN alone would not be enough. If blanks counted, `"9"` would come before `"9 "`, and that is already the order in which they are added. The output would not help either, since a field reads back as text without trailing blanks and both records print as `[9]`. I therefore add `"9 "` first and number the records in ICON as they are added.

With the texts `"10"`, `"9 "`, `"9"`, `""` and `"-1"` numbered 1 to 5, a correct `"+FN"` gives the ICON column `[4][5][1][2][3]`. A compare that counted the blank would give `[4][5][1][3][2]`. Under the present input and the present text column, both kinds of compare produce `[][-1][10][9][9]`, so the mistake passes unseen.

I keep the FS sort and the C1 sort, each with its existing expected text, and add the ICON column to both. I place `"-C1"` between the two text sorts because the values 10, 9, 9, 0 and -1 descend exactly in the order of adding. That sort brings the records back to `[1][2][3][4][5]`, so `"+FS"` has real reordering to do instead of starting from a list that `"+FN"` has already arranged.

The compare function test has four entries that all differ, so its function never returns 0 for two different records. I add a second `"Zed"` folder and a second `"a.avi"` file, and number the entries in MTYPE. The names must then read `[Alpha][Zed][Zed][a.avi][a.avi][b.mkv]` and the numbers `[4][2][5][3][6][1]`. If equal entries were swapped, the names would look the same, but the numbers would not.

The large test has two gaps. Its loop runs from the second record up to `q.Records()`, so a queue that came back empty would pass without a single comparison. Its order, `"+C1,-ICON"`, also compares a distinct ICON, so no two records are ever equal and stability is never exercised. That matters at this size, because some unstable sort algorithms switch to insertion sort on short ranges and so look stable in the small cases.

I run two orders over the same 20000 records. The first is `"+C1"` on the queue as it was added, where ties must show ascending ICON. With 20000 records and at most 1000 values of C1, ties are certain. The second is the existing `"+C1,-ICON"`, where ties must descend. For each I check the record count and compare each C1 with the value that was added under that ICON. Strict order within ties rules out duplicates, so together with the count this proves that the result holds exactly the added records.

Several of these tests now need the values of one field across the queue, which a local lambda in the text test did before. I turn it into a small function beside `Order`, with the same bracketed format, so that the three tests read alike. Building expected lists with `std::stable_sort` would be an alternative for the large case, but it would repeat the algorithm under test. Comparing neighbouring records states the rule directly and reports the first position that breaks it.

@@ -43,6 +43,13 @@
     const auto r = q.Peek(i);
     out += r->Text("SCAT") + r->Text("DIR") + (i < q.Records() ? "," : "");
   }
+  return out;
+}
+
+// Joins one field of each record in brackets, for example "[10][9]".
+std::string Column(const Queue& q, const char* field) {
+  std::string out;
+  for (uint32_t i = 1; i <= q.Records(); ++i) out += "[" + q.Peek(i)->Text(field) + "]";
   return out;
 }
 
@@ -76,44 +83,68 @@
 
 TEST(QueueSort, BadOrdersFailAndLeaveTheQueue) {
   Queue q(layouts::MFQ);
+  // Rejected: empty text, a sign alone, a trailing comma, an unknown field (alone and after a known
+  // one), a sign with no name, and fields separated only by a blank.
+  for (const char* order :
+       {"", "+", "+SCAT,", "+NOPE", "+SCAT,+NOPE", "+SCAT,-", "SCAT DIR"}) {
+    SCOPED_TRACE(order);
+    // Filling again clears the error code, so each order has to set it itself.
+    Fill(q, kRows);
+    ASSERT_EQ(q.Error(), zq::rt::kQueueOk);
+    EXPECT_FALSE(q.Sort(order));
+    EXPECT_EQ(q.Error(), zq::rt::kQueueBadField);
+    EXPECT_EQ(Order(q), "Vb,Ac,Va,Ua,Aa");
+  }
   Fill(q, kRows);
-  // Rejected: empty text, a sign alone, a trailing comma, an unknown field, a sign with no name,
-  // and fields separated only by a blank.
-  for (const char* order : {"", "+", "+SCAT,", "+NOPE", "+SCAT,-", "SCAT DIR"}) {
-    EXPECT_FALSE(q.Sort(order)) << order;
-    EXPECT_EQ(q.Error(), zq::rt::kQueueBadField);
-  }
+  ASSERT_EQ(q.Error(), zq::rt::kQueueOk);
   EXPECT_FALSE(q.Sort(zq::rt::RecordOrder{}));
+  EXPECT_EQ(q.Error(), zq::rt::kQueueBadField);
   EXPECT_EQ(Order(q), "Vb,Ac,Va,Ua,Aa");
 
   const zq::rt::RecordLayout grouped{zq::rt::GROUP("G", {zq::rt::LONG("X")})};
   Queue g(grouped);
+  for (int x : {2, 3, 1}) {
+    g.ClearBuffer();
+    g.Buffer().SetWhole("X", x);
+    ASSERT_TRUE(g.Add());
+  }
   // A group cannot be a sort key, but a field inside it can.
   EXPECT_FALSE(g.Sort("+G")) << "a group is no sort key";
+  EXPECT_EQ(g.Error(), zq::rt::kQueueBadField);
+  EXPECT_EQ(Column(g, "X"), "[2][3][1]");
+  // A successful sort clears the error code of the failed one.
   EXPECT_TRUE(g.Sort("+X"));
+  EXPECT_EQ(g.Error(), zq::rt::kQueueOk);
+  EXPECT_EQ(Column(g, "X"), "[1][2][3]");
 }
 
 TEST(QueueSort, TextsCompareByBytesWithoutTrailingBlanksNumbersByValue) {
   Queue q(layouts::QPANEL);
-  for (const char* fs : {"10", "9", "9 ", "", "-1"}) {
+  // "9 " is added before "9", so a compare that counted the blank would swap them. Both read back
+  // as "9", so ICON numbers the records as they are added.
+  int added = 0;
+  for (const char* fs : {"10", "9 ", "9", "", "-1"}) {
     q.ClearBuffer();
     q.Buffer().SetText("FS", fs);
     q.Buffer().SetText("FN", fs);
     q.Buffer().SetText("C1", fs);
-    ASSERT_TRUE(q.Add());
-  }
-  const auto column = [&q](const char* f) {
-    std::string out;
-    for (uint32_t i = 1; i <= q.Records(); ++i) out += "[" + q.Peek(i)->Text(f) + "]";
-    return out;
-  };
+    q.Buffer().SetWhole("ICON", ++added);
+    ASSERT_TRUE(q.Add());
+  }
+  ASSERT_TRUE(q.Sort("+FN"));
+  // Texts compare by bytes after trailing blanks are dropped: "" < "-1" < "10" < "9", and "9"
+  // equals "9 ". FN is a CSTRING, so it is not padded and the two texts differ in the record.
+  EXPECT_EQ(Column(q, "FN"), "[][-1][10][9][9]");
+  EXPECT_EQ(Column(q, "ICON"), "[4][5][1][2][3]");
+  ASSERT_TRUE(q.Sort("-C1"));
+  // C1 is a LONG, so the values compare as numbers, and the empty text was stored as 0. This is
+  // the added order again.
+  EXPECT_EQ(Column(q, "C1"), "[10][9][9][0][-1]");
+  EXPECT_EQ(Column(q, "ICON"), "[1][2][3][4][5]");
   ASSERT_TRUE(q.Sort("+FS"));
-  // Texts compare by bytes after trailing blanks are dropped: "" < "-1" < "10" < "9", and "9"
-  // equals "9 ".
-  EXPECT_EQ(column("FS"), "[][-1][10][9][9]");
-  ASSERT_TRUE(q.Sort("-C1"));
-  // C1 is a LONG, so the values compare as numbers, and the empty text was stored as 0.
-  EXPECT_EQ(column("C1"), "[10][9][9][0][-1]");
+  // FS is a STRING, padded with blanks to its length.
+  EXPECT_EQ(Column(q, "FS"), "[][-1][10][9][9]");
+  EXPECT_EQ(Column(q, "ICON"), "[4][5][1][2][3]");
 }
 
 TEST(QueueSort, ByOrderProcedureFoldersFirst) {
@@ -121,11 +152,14 @@
   const struct {
     const char* name;
     int folder;
-  } entries[] = {{"b.mkv", 0}, {"Zed", 1}, {"a.avi", 0}, {"Alpha", 1}};
+  } entries[] = {{"b.mkv", 0}, {"Zed", 1}, {"a.avi", 0}, {"Alpha", 1}, {"Zed", 1}, {"a.avi", 0}};
+  // MTYPE numbers the entries as they are added, which tells equal ones apart.
+  int added = 0;
   for (const auto& e : entries) {
     q.ClearBuffer();
     q.Buffer().SetText("NAME", e.name);
     q.Buffer().SetWhole("ISFOLDER", e.folder);
+    q.Buffer().SetWhole("MTYPE", ++added);
     ASSERT_TRUE(q.Add());
   }
   // The compare function returns negative, zero or positive. Folders (ISFOLDER 1) come first, then
@@ -135,28 +169,47 @@
     if (fa != fb) return fa > fb ? -1 : 1;
     return a.Text("NAME").compare(b.Text("NAME"));
   }));
-  std::string out;
-  for (uint32_t i = 1; i <= q.Records(); ++i) out += q.Peek(i)->Text("NAME") + ";";
-  EXPECT_EQ(out, "Alpha;Zed;a.avi;b.mkv;");
+  EXPECT_EQ(Column(q, "NAME"), "[Alpha][Zed][Zed][a.avi][a.avi][b.mkv]");
+  // Entries for which the function returns 0 keep their added order.
+  EXPECT_EQ(Column(q, "MTYPE"), "[4][2][5][3][6][1]");
 }
 
 TEST(QueueSort, TwentyThousandRecordsAreOrdered) {
   Queue q(layouts::QPANEL);
   uint32_t seed = 12345;
+  std::vector<int64_t> added;  // C1 of each record, indexed by its ICON
   for (int i = 0; i < 20000; ++i) {
-    // The multiply wraps in 32 bits. Each C1 falls in 0..999, and ICON is distinct for every
-    // record, so ties on C1 must come out in descending ICON order.
+    // The multiply wraps in 32 bits. Each C1 falls in 0..999, so there are ties on it, and ICON
+    // numbers the records as they are added.
     seed = seed * 1103515245u + 12345u;
     q.ClearBuffer();
     q.Buffer().SetWhole("C1", seed % 1000);
     q.Buffer().SetWhole("ICON", i);
     ASSERT_TRUE(q.Add());
-  }
-  ASSERT_TRUE(q.Sort("+C1,-ICON"));
-  for (uint32_t i = 2; i <= q.Records(); ++i) {
-    const auto a = q.Peek(i - 1), b = q.Peek(i);
-    ASSERT_TRUE(a->Whole("C1") < b->Whole("C1") ||
-                (a->Whole("C1") == b->Whole("C1") && a->Whole("ICON") > b->Whole("ICON")));
+    added.push_back(seed % 1000);
+  }
+  struct Case {
+    const char* order;
+    bool ascending;  // the direction of ICON among records of equal C1
+  };
+  // "+C1" does not compare ICON, so its ties keep the added order, in which ICON ascends.
+  const Case cases[] = {{"+C1", true}, {"+C1,-ICON", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    ASSERT_TRUE(q.Sort(c.order));
+    ASSERT_EQ(q.Records(), added.size());
+    int64_t lastC1 = -1, lastIcon = -1;
+    for (uint32_t i = 1; i <= q.Records(); ++i) {
+      const auto r = q.Peek(i);
+      const int64_t c1 = r->Whole("C1"), icon = r->Whole("ICON");
+      // Each record still holds the C1 it was added with.
+      ASSERT_TRUE(icon >= 0 && icon < static_cast<int64_t>(added.size())) << i;
+      ASSERT_EQ(c1, added[static_cast<size_t>(icon)]) << i;
+      const bool tieInOrder = c.ascending ? lastIcon < icon : lastIcon > icon;
+      ASSERT_TRUE(lastC1 < c1 || (lastC1 == c1 && tieInOrder)) << i;
+      lastC1 = c1;
+      lastIcon = icon;
+    }
   }
 }
 
